The weapons scenario accepts some empty outcomes without establishing them. Its start-up wait succeeds on a client that has no players yet, or whose players have no weapon collision. The swing at nobody never checks that nobody was recorded, and neither it nor the first shot checks that the weapon was idle beforehand. The shot stopped by the wall is judged on the master's record for one hider. Make the scenario fail in those cases, on the copies of all four clients, so that "nobody was caught" is a result and not an assumption. Keep the existing checks as strict as they are.

The scenario promises that four clients agree on what each weapon does, and half of what it describes is about nothing happening: a swing that reaches nobody, a bullet that stops at a wall. Those are the edge cases where a test most easily passes for the wrong reason, because an absent object and a correct empty answer look the same. I want the empty outcomes to be established as firmly as the catches are.

The start-up wait shows this most clearly. It sets `ready` to true and lets each entry of `GetAllPlayers()` pull it down. If a client's group has no players at that moment, the loop body never runs, `ready` stays true and the client counts as prepared. Such a client would send the scenario on to `Place` and the later queries before its copies exist, and the failure would surface far from its cause.

The same loop has a second gap. `CharacterCollisionController` documents that, without a weapon collision component, there is nothing to wait for, so `IsHitboxCreateCompleted()` does not tell a finished hit box from a missing one. A player with a `WeaponController` but no component passes today. I therefore also require `GetWeaponCollisionController()` to be non-null, and I count the players and compare the count with `kClients`.

Take two inputs to that wait. With an empty group, the present lines leave `ready` true; the new ones end with `players` at 0, compare it with the 4 of `kClients`, and keep waiting. With four players of whom one has no collision component, the present lines can also answer true, while the new ones answer false until the component is there. Because all this sits inside `RunUntil`, a client that is merely slow still gets the same five seconds.

The swing at nobody has a gap at each end. Before it, nothing shows that the hit box is idle. If `HaveHitboxInList()` were already true everywhere, the wait for `liveEverywhere(true)` would be satisfied at once and would say nothing about the swing. I check `liveEverywhere(false)` first and only then call `Catch(melee)`, which means the lambda has to be defined ahead of the call.

After the swing, the test waits for the box to go away and moves straight on to the slingshot. It never asks whether the swing recorded anybody, although that is the point of a swing at nobody. I let two more frames pass, as the shots already do before their checks, and then require zero `Hit` records for both hiders on every client, and no hider left waiting in the melee weapon. Both hiders are already out of reach there, which the preceding query confirms with its false answer. I also check that this query leaves its `hiders` list empty, since a caller may read the list as well as the return value.

The first shot gets the same treatment. `inFlightEverywhere({})` before the `Catch(ranged)` call shows that the new slingshot starts with no bullet in its list, so `bullet_0` really comes from this shot. The lambda also dereferences whatever `rangedCollision(i)` returns. While a weapon is replaced its component is destroyed, and a null there would crash the whole test program. Treating null as "not the same" turns that into an ordinary failed expectation, and it cannot pass as an empty list.

The shot at the wall is the thinnest of the checks. Its comment says the bullet stops and records nobody, but the only expectation afterwards is that the master still has 1 record for `open`. Suppose the bullet passed through the wall on client 2 alone, leaving the hider in that copy's `HiderInHitbox()`. The master's count would stay at 1 and the present check would pass. With the new checks, client 2 fails, and the message carries the shot and the client number.

I put the repeated expectations into two small helpers. `ExpectHits` takes the number of records due on the master and expects 0 on the others, which is exactly the rule the loop after the first shot spells out by hand. `ExpectNobodyWaiting` checks that the weapon collision exists before it looks at the list. I considered `HaveHiderInHitbox()` on the character's collision controller for this, but it answers that nothing is caught when there is no component, which is the very ambiguity I am removing.

The loop after the first shot folds into those helpers without losing anything. The master still has to show 1 record for `open`, clients 1 to 3 still have to show 0, and the waiting list still has to be empty on all of them. What is new is that the other hider, who stands well away from the bullet's path, must have no record either. That would catch a hit reported for the wrong player.

I keep every new expectation within what the scenario already implies. The later count of exactly 1 for `open` follows from a count of 0 before the first shot, and reading the records does not consume them, since the same count is expected again after the second shot. I leave out a catch attempted during the slingshot's cool-down, because whether such a request is dropped or kept for later is a rule of the input and state code that I would have to check first.

One assumption is that hiders carry the weapon collision component too. The comment above the wait says the hit box is seated on every player, and the loop already demands a `WeaponController` for each of them, so this probably holds at the same moment. No wait gets a longer limit, and the only extra match time is the two frames after the swing.

@@ -82,6 +82,23 @@
     return hits;
 }
 
+// The Hit records made for `playerId`: `onMaster` of them on the master, none on any other client.
+void ExpectHits(RoomGame& g, const std::string& playerId, int onMaster, const char* when) {
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(HitsSentOn(g, i, playerId), i == 0 ? onMaster : 0) << when << ", client " << i;
+}
+
+// On every client the weapon of `seekerId` holds no hider that still waits to be collected. A copy without a
+// weapon collision component fails: its empty answer would say nothing.
+void ExpectNobodyWaiting(RoomGame& g, const std::string& seekerId, const char* when) {
+    for (int i = 0; i < kClients; ++i)
+        g.As(i, [&] {
+            auto* weapon = CopyOf(g, i, seekerId)->CollisionController()->GetWeaponCollisionController();
+            ASSERT_NE(weapon, nullptr) << when << ", client " << i;
+            EXPECT_TRUE(weapon->HiderInHitbox().empty()) << when << ", client " << i;
+        });
+}
+
 int ChildCount(Korvel::Engine::GameObject* object) {
     return object != nullptr ? static_cast<int>(object->transform().childCount()) : -1;
 }
@@ -104,9 +121,16 @@
             return g.All([&](int i) {
                 bool ready = true;
                 g.As(i, [&] {
-                    for (auto* player : Group(g, i)->GetAllPlayers())
+                    // Neither a group still without its players nor a player without a weapon collision component
+                    // (which has no hit box to wait for) counts as ready.
+                    int players = 0;
+                    for (auto* player : Group(g, i)->GetAllPlayers()) {
+                        ++players;
                         ready = ready && player->WeaponController() != nullptr &&
+                                player->CollisionController()->GetWeaponCollisionController() != nullptr &&
                                 player->CollisionController()->IsHitboxCreateCompleted();
+                    }
+                    ready = ready && players == kClients;
                 });
                 return ready;
             });
@@ -158,6 +182,7 @@
         g.As(i, [&] {
             std::vector<std::string> hiders;
             EXPECT_FALSE(CopyOf(g, i, melee)->CollisionController()->TryGetHidersInHitbox(hiders)) << "client " << i;
+            EXPECT_TRUE(hiders.empty()) << "client " << i;
         });
 
     // A swing at nobody: the hit box is live from the weapon's delay to its delay and time-out, on every client.
@@ -167,7 +192,6 @@
         timeout = CopyOf(g, 0, melee)->EquipmentPreset()->Weapon()->Timeout;
     });
     ASSERT_GT(timeout, 0.0f);
-    g.As(0, [&] { SharedContext::Get<GameInput::InputController>()->Catch(melee); });
     auto liveEverywhere = [&](bool live) {
         return g.All([&](int i) {
             bool is = false;
@@ -175,8 +199,16 @@
             return is == live;
         });
     };
+    // Not live before the swing, so that the wait after it sees this swing.
+    EXPECT_TRUE(liveEverywhere(false));
+    g.As(0, [&] { SharedContext::Get<GameInput::InputController>()->Catch(melee); });
     ASSERT_TRUE(g.RunUntil([&] { return liveEverywhere(true); }, delay + 1.0));
     ASSERT_TRUE(g.RunUntil([&] { return liveEverywhere(false); }, timeout + 1.0));
+    g.Frames(2);
+    // It reached nobody: no client recorded either hider or keeps one waiting.
+    ExpectHits(g, open, 0, "the swing at nobody");
+    ExpectHits(g, hidden, 0, "the swing at nobody");
+    ExpectNobodyWaiting(g, melee, "the swing at nobody");
 
     // The ranged seeker's owner changes to a slingshot: every client re-seats one weapon and a ranged hit box.
     g.As(1, [&] {
@@ -210,7 +242,6 @@
     Place(g, 2, origin + Vector3(6, 0, 3));
     ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g); }, 3));
     g.Frames(3);
-    g.As(1, [&] { SharedContext::Get<GameInput::InputController>()->Catch(ranged); });
     auto rangedCollision = [&](int i) {
         Players::WeaponCollisionController* weapon = nullptr;
         g.As(i, [&] { weapon = CopyOf(g, i, ranged)->CollisionController()->GetWeaponCollisionController(); });
@@ -220,20 +251,24 @@
     auto inFlightEverywhere = [&](const std::vector<std::string>& ids) {
         return g.All([&](int i) {
             bool same = false;
-            g.As(i, [&] { same = rangedCollision(i)->HitboxList() == ids; });
+            g.As(i, [&] {
+                // No component is not the same as no bullets.
+                auto* weapon = rangedCollision(i);
+                same = weapon != nullptr && weapon->HitboxList() == ids;
+            });
             return same;
         });
     };
+    // The new slingshot starts without a bullet on every client.
+    EXPECT_TRUE(inFlightEverywhere({}));
+    g.As(1, [&] { SharedContext::Get<GameInput::InputController>()->Catch(ranged); });
     ASSERT_TRUE(g.RunUntil([&] { return inFlightEverywhere({"bullet_0"}); }, 2));
     ASSERT_TRUE(g.RunUntil([&] { return inFlightEverywhere({}); }, 5));
     g.Frames(2);
-    EXPECT_EQ(HitsSentOn(g, 0, open), 1);
-    for (int i = 0; i < kClients; ++i) {
-        if (i > 0) {
-            EXPECT_EQ(HitsSentOn(g, i, open), 0) << "client " << i;
-        }
-        g.As(i, [&] { EXPECT_TRUE(rangedCollision(i)->HiderInHitbox().empty()) << "client " << i; });
-    }
+    ExpectHits(g, open, 1, "the shot in the open");
+    // The hider away from the bullet's path is not reported in its place.
+    ExpectHits(g, hidden, 0, "the shot in the open");
+    ExpectNobodyWaiting(g, ranged, "the shot in the open");
 
     // The next shot, with a wall between: the bullet takes the next id and stops at the wall, recording nobody.
     for (int i = 0; i < kClients; ++i)
@@ -258,7 +293,10 @@
     ASSERT_TRUE(g.RunUntil([&] { return inFlightEverywhere({"bullet_1"}); }, 2));
     ASSERT_TRUE(g.RunUntil([&] { return inFlightEverywhere({}); }, 5));
     g.Frames(2);
-    EXPECT_EQ(HitsSentOn(g, 0, open), 1) << "the bullet stopped at the wall";
+    // The master's one record is still the first shot's; no copy of the bullet got past its wall.
+    ExpectHits(g, open, 1, "the bullet stopped at the wall");
+    ExpectHits(g, hidden, 0, "the bullet stopped at the wall");
+    ExpectNobodyWaiting(g, ranged, "the bullet stopped at the wall");
 
     // A hider's client forges the ranged seeker's equipment change: every client drops it and keeps the slingshot.
     int view = 0;
